The momentary button should report when the mouse is let go over it. Today that depends on the pressed state left by the last move the button handled, so a release can report after the pointer has left, or stay silent over the button. A second press while the capture is still held also loses its pressed state. The listener is called while the button still holds the capture and is not marked for redraw. Judge each release by its own position, keep the second press, and finish with the button before calling the listener. Creating the button again should end a press in progress.

OnLButtonUp receives the release position but leaves both coordinates unnamed. It decides from m_nPressed alone: if that is non-zero, it calls OnControlValueChanged, otherwise it stays silent. So the decision rests on the last event that wrote m_nPressed, and that is not always the state of the pointer at the moment of release.

OnMouseMove is where the two drift apart. It offers the move to the listener first through OrvListenerTookMove, and when the listener consumes it, the handler returns before m_nPressed is touched. That order is right, because a true answer from a COrvControlListener consumes the event. The consequence is that m_nPressed describes the last move the button itself handled, which may be older than the pointer's current position.

Take a button 40 wide and 20 high with value 1. It is pressed at (5, 5), the listener consumes the move to (60, 5), and the mouse is let go at (60, 5). At present m_nPressed still holds kOrvPressedBit, so the listener is told 1 although the pointer is 20 pixels or more outside. If the release tests its own position, 60 < 40 is false and nothing is reported. The reverse also happens: the button handles a move off itself, the listener consumes the move back to (5, 5), and the release there is silent today although it is over the button. With the position test it reports 1.

The second fault is in OnLButtonDown. It sets m_nPressed and then calls OrvTakeCapture. COrvMouse::SetCapture sends OnCaptureLost to the previous holder even when that holder is the listener now taking the capture. If a press arrives while this button still holds the capture, because the earlier release never reached it, OnCaptureLost runs inside the call and clears the state that was set just before. With the same button, a second press at (5, 5) followed directly by a release at (5, 5) reports nothing today. Taking the capture first and setting m_nPressed afterwards leaves the button pressed, whoever held the capture before.

The third fault is the order inside OnLButtonUp. It clears m_nPressed, calls the listener, and only then sets m_bDirty and releases the capture. A listener may well open a menu or a dialog from that call. While it runs, the button is not marked for redraw, so it probably stays painted as pressed, and it is still the capture holder unless something else takes the capture away. A move that reaches it in that state sets m_nPressed again, and a further release would then report a second time from within the first report.

I therefore want OnLButtonUp to finish the button before anyone else runs. It works out whether the release is over the rectangle, clears the pressed state and marks the redraw if that changed anything, gives the capture back, and calls the listener as its last step. ReleaseCapture sends OnCaptureLost to this button on the way, but m_nPressed is already 0 by then, so that handler changes nothing. Touching no member after the listener call also means that a listener which calls Destroy on the button does not get m_bDirty set behind it.

One alternative is to update m_nPressed in OnMouseMove even when the listener consumes the move. That would make the state fresher, but it would weaken the rule that a consumed event is not handled by the control, and the look would change under a listener that has taken over the drag. It would also still leave the release depending on an earlier event. Requiring both a non-zero m_nPressed and a position inside would fix only the unwanted report and leave the missing one, so the position alone should decide.

Once the position decides, holding the capture is what says that a press is in progress, and OnLButtonUp already returns false when OrvHoldsCapture is false. A lost capture therefore still reports nothing. Create needs attention, though. It resets m_nPressed and m_nValue but does not release a capture held from before, so calling it again in the middle of a press would let the pending release report the fresh value 0. Calling OrvReleaseCapture there ends that press. It acts only when this button is the holder, so an ordinary first Create does not disturb another control's drag. It belongs after the layout has been accepted, because a refused Create is documented to change nothing.

The rectangle test is now needed by both the move and the release, so it should be one function in this file. The bounds must stay exactly as they are: x from 0 up to but not including the width, and y likewise with the height. On the 40 by 20 button, (39, 19) is inside and (40, 19) is outside. If each handler had its own copy of the condition, the look and the report could come to disagree at the edge.

The step that stores the pressed state and says whether it changed is likewise shared by the move, the release and the lost capture. OrvStoreClamped already has this shape for values, so a small function taking the stored state by reference fits the surrounding code. The class declaration can stay as it is, because neither function needs more than what is passed to it. OnLButtonDown keeps setting m_bDirty unconditionally, since a press should always redraw.

For callers, the visible differences are which releases report and what they find when the call arrives. A listener that asks during OnControlValueChanged whether the button holds the capture now gets no for an answer, and IsDirty is already true if the button was pressed. The reported value is still m_nValue without the pressed bit, and the return values of the handlers do not change.

Tests should pin down both stale cases with a listener that consumes moves: press inside and release outside with no report, and leave, come back and release inside with exactly one report. Another should press twice without a release in between and expect one report from the release that follows. A listener that checks the capture holder, IsPressed and IsDirty inside its callback covers the order. A last test should press, call Create again, and expect the later release to return false and report nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a momentary strip button. A press takes the mouse capture and marks the button pressed.
  * While the capture is held, each move presses or releases it as the pointer enters or leaves the
- * control's rectangle. A release while pressed hands the current value to the listener and gives
- * the capture back, but a lost capture only clears the pressed state, so nothing is reported. Draw
+ * control's rectangle. A release gives the capture back and then, when it is over the rectangle,
+ * hands the current value to the listener. A lost capture, or being created again, only clears
+ * the pressed state, so nothing is reported. Draw
  * picks the strip frame from the value and the pressed state.
  */
 #include "toolkit/controls/COrvCtrlButton.h"
@@ -10,6 +11,26 @@
 #include "toolkit/controls/COrvControlListener.h"
 #include "toolkit/controls/OrvControlCommon.h"
 #include "toolkit/drawing/COrvBmp.h"
+
+namespace
+{
+// Whether (x, y), relative to the control's top-left corner, is over a control of this rectangle:
+// 0 <= x < width and 0 <= y < height.
+bool IsOverButton(const OrvRect& rect, int x, int y)
+{
+    return x >= 0 && x < OrvRectWidth(rect) && y >= 0 && y < OrvRectHeight(rect);
+}
+
+// The pressed state put into stored; true when that changed it, so that another frame is due.
+bool StorePressed(uint32_t& stored, bool pressed)
+{
+    const uint32_t state = pressed ? kOrvPressedBit : 0;
+    if (state == stored)
+        return false;
+    stored = state;
+    return true;
+}
+} // namespace
 
 COrvCtrlButton::~COrvCtrlButton() { OrvDestroyOnDelete(*this); }
 
@@ -24,6 +45,8 @@
         return false;
     m_nPressed = 0;
     m_nValue = 0;
+    // A press still in progress ends here: its release must not report the fresh value.
+    OrvReleaseCapture(this);
     return CreateBase(rect, tag, index);
 }
 
@@ -31,9 +54,11 @@
 {
     if (OrvListenerTookPress(this, mouse, x, y, modifiers))
         return true;
+    // The capture first: when this button holds it already (a press whose release never arrived),
+    // taking it again sends OnCaptureLost here, which clears the pressed state.
+    OrvTakeCapture(this);
     m_nPressed = kOrvPressedBit;
     m_bDirty = true;
-    OrvTakeCapture(this);
     ApplyCursor();
     return true;
 }
@@ -44,42 +69,31 @@
         return true;
     if (!OrvHoldsCapture(this))
         return true;
-    // The test reads x and y as relative to the control's top-left corner: inside means 0 <= x <
-    // width and 0 <= y < height.
-    const bool inside = x >= 0 && x < OrvRectWidth(m_rect) && y >= 0 && y < OrvRectHeight(m_rect);
-    const uint32_t pressed = inside ? kOrvPressedBit : 0;
-    if (pressed != m_nPressed)
-    {
-        m_nPressed = pressed;
+    if (StorePressed(m_nPressed, IsOverButton(m_rect, x, y)))
         m_bDirty = true;
-    }
     return true;
 }
 
-bool COrvCtrlButton::OnLButtonUp(COrvMouse*, int, int, ModifierKeys)
+bool COrvCtrlButton::OnLButtonUp(COrvMouse*, int x, int y, ModifierKeys)
 {
     if (!OrvHoldsCapture(this))
         return false;
-    // Only a release while still pressed reports, so dragging off the button and letting go there
-    // reports nothing.
-    if (m_nPressed != 0)
-    {
-        m_nPressed = 0;
-        if (m_pListener != nullptr)
-            m_pListener->OnControlValueChanged(this, m_nValue);
+    // The release's own position decides, so letting go off the button reports nothing. The
+    // pressed state may be out of date: a move the listener took does not change it.
+    const bool report = IsOverButton(m_rect, x, y);
+    if (StorePressed(m_nPressed, false))
         m_bDirty = true;
-    }
     OrvReleaseCapture(this);
+    // Last, with the button released and the mouse free: the listener may open a menu or dialog.
+    if (report && m_pListener != nullptr)
+        m_pListener->OnControlValueChanged(this, m_nValue);
     return true;
 }
 
 bool COrvCtrlButton::OnCaptureLost(COrvMouse*)
 {
-    if (m_nPressed != 0)
-    {
-        m_nPressed = 0;
+    if (StorePressed(m_nPressed, false))
         m_bDirty = true;
-    }
     return true;
 }
 
